UReflectionTestFunctions::FindChild still returns a child that has been marked as garbage, and such a child can hide a live one with the same name. It should find only children that are still valid, so callers are not handed a dying object as a successful result.

FindChild walks Children and accepts the first entry that is non-null and whose GetFName() equals ChildName. A non-null pointer only shows that the slot is filled. UObject has MarkAsGarbage, and a marked object keeps its name and can still sit in the array, so the present condition accepts it. The function then returns true and hands the caller an object that is due to be collected.

Duplicate names make this worse, because the scan stops at the earlier child. Two objects with different outers can share a name. Suppose Children holds two objects named "Item", and the first is marked as garbage. Today a lookup of "Item" returns true with the marked object, and the live one is never reached. With IsValid in the condition, the scan passes over the first entry and returns true with the second. If the marked object is the only "Item", the result today is true with that object. It becomes false, with OutChild set to nullptr.

IsValid is the right test because it is true when the object exists and is not marked as garbage. It therefore also covers the null check that the condition makes now, and GetFName() is still called only on a real object. I could remove marked entries from Children instead, but then a lookup would modify the object's data. A child whose mark is later removed with ClearGarbage would also be lost. Skipping entries leaves the array alone, so such a child can be found again.

For valid children nothing changes: the order of the scan, the first-match rule and the write to OutChild on a miss all stay. The two comments need to describe the new rule, since a miss now includes a name held only by a marked child. A test should pin down three cases: a marked child followed by a live one with the same name, a marked child alone, and that same child after ClearGarbage.

@@ -132,17 +132,20 @@
 
 bool UReflectionTestFunctions::FindChild(FName ChildName, UReflectionTestObject*& OutChild)
 {
-	// A linear scan that skips null entries and returns the first match, so a duplicate name
-	// resolves to the earlier child.
+	// A linear scan that skips null entries and children marked as garbage, and returns the first
+	// match among the rest. A duplicate name resolves to the earlier child that is still valid, so
+	// a marked child never hides a live one. Marked entries are left in the array, because
+	// ClearGarbage can make them valid again.
 	for (UReflectionTestObject* Child : Children)
 	{
-		if (Child && Child->GetFName() == ChildName)
+		if (IsValid(Child) && Child->GetFName() == ChildName)
 		{
 			OutChild = Child;
 			return true;
 		}
 	}
-	// OutChild is written on a miss too, so callers never read a stale pointer.
+	// OutChild is written on a miss too, so callers never read a stale pointer. A name that only
+	// a garbage child carries counts as a miss.
 	OutChild = nullptr;
 	return false;
 }
